The quiz show title and the makers' logo each carry their own copy of the code that sets one letter and narrows it when it is too wide. Keep that rule in one place so the two cannot drift apart, with both pictures unchanged.

Both loops do the same job by hand. Each builds a one-character string, copies the style into `one`, measures the letter with `text_width`, sets `one.squash` to the limit divided by the width if the letter is too wide, and unites the result of `text_field` into a running field. Only the numbers differ: the title uses ink height 44 and limit 27, while the logo uses `62 * scale` and `54 * scale`. Because the limit appears twice in each copy, once in the comparison and once in the division, a later adjustment could easily change one and miss the other.

I want a small helper, `letter_field`, that takes the letter, style, ink height, widest allowed width, position and vertical anchor. The horizontal anchor can stay fixed at 0.5, since both places centre the letter on its column. The vertical anchor has to be a parameter, because the title hangs its letters from row 5 with 0.0 and the logo centres them on `cy` with 0.5. I leave the `unite` call in the loops, so the helper only makes one letter and each caller decides how to gather them. `text_fit` is not a substitute: it keeps proportions, so a wide letter would come out shorter instead of narrower.

The style is passed by value, so setting `squash` inside the helper cannot leak into the next letter, which is what the copy named `one` guarantees today. The comparison stays strict, so a letter exactly at the limit keeps its squash. For a title letter that measures 36 wide, the present code gives 27 / 36 = 0.75, and the helper gives the same. For a logo letter 50 wide at scale 1, the limit is 54, so the squash is untouched both before and after.

The generator is meant to produce the same bytes from the same source, so the right check is to compare the PNG output of `gen_t_geo_title`, `gen_t_glim_retro` and `gen_t_glim` before and after. The arithmetic keeps its order, with `54 * scale` computed first and then divided by the width, so I expect identical files. The helper goes in the anonymous namespace at the top, where both users can reach it and nothing outside sees it.

@@ -6,6 +6,16 @@
 using namespace pic;
 
 namespace {
+
+// One letter centred on column x, narrowed if it would be wider than max_w;
+// `ay` places its ink box vertically as in text_field.
+Field letter_field(char letter, TextStyle st, float ink_h, float max_w, float x, float y, float ay, const Canvas& c)
+{
+    const std::string ch(1, letter);
+    const float wide = text_width(ch, st, ink_h);
+    if (wide > max_w) st.squash = max_w / wide;
+    return text_field(ch, st, ink_h, x, y, 0.5f, ay, c.w, c.h);
+}
 
 // The three title words of the geometry channel: drawn at scale 2 and centred,
 // lettering in the lower half of a 640 x 160 picture.
@@ -248,12 +258,7 @@
     st.face = Face::spartan_black;
     Field all(c.w, c.h);
     for (int k = 0; k < 8; ++k) {
-        const std::string ch(1, letters[k]);
-        TextStyle one = st;
-        const float wide = text_width(ch, st, 44);
-        if (wide > 27) one.squash = 27 / wide;
-        const Field f = text_field(ch, one, 44, col_x[k] + 16.0f, 5, 0.5f, 0.0f, c.w, c.h);
-        all = unite(all, f);
+        all = unite(all, letter_field(letters[k], st, 44, 27, col_x[k] + 16.0f, 5, 0.0f, c));
     }
     WordStyle ws;
     ws.fill_top = rgb(255, 250, 190);
@@ -384,12 +389,7 @@
     Field frames(c.w, c.h);
     for (int k = 0; k < 4; ++k) {
         const float cx = (win_x[k] + 34.5f) * scale, cy = (20 + 45.5f) * scale;
-        const std::string ch(1, name[k]);
-        TextStyle one = st;
-        const float ink_h = 62 * scale;
-        const float wide = text_width(ch, st, ink_h);
-        if (wide > 54 * scale) one.squash = 54 * scale / wide;
-        letters = unite(letters, text_field(ch, one, ink_h, cx, cy, 0.5f, 0.5f, c.w, c.h));
+        letters = unite(letters, letter_field(name[k], st, 62 * scale, 54 * scale, cx, cy, 0.5f, c));
         frames = unite(frames, make_field(c.w, c.h, [&](float x, float y) {
                            const float outer = sd_box(x, y, cx, cy, 34.5f * scale, 45.5f * scale, 4 * scale);
                            return std::max(outer, -(outer + 1.6f * scale));
